The terminal screen tests never state what a row holds after an erase in line has blanked text in it. A wrong erase of the row's end, start or whole could therefore pass, and a console window would show leftovers of an earlier message. Please pin down the resulting text for each of these forms, including a cursor past the row's text, wrapped rows, multi-byte characters and a full scroll-back. Also check that similar sequences with a private marker or an intermediate byte erase nothing, and that an erase arriving byte by byte still works. The program's behaviour stays as it is.

The screen promises that ESC [ K blanks the row's end, start or all of it, and that other escape sequences are not shown. The checks around the places I want to touch cover clearing, wrapping, characters in pieces and the row limit, but none of them blanks text and then states the row that results. An erase that did nothing, or that treated the start as the end, would get past them. Progress output relies on this sequence to remove the tail of a longer message, so the exact text matters.

The main design question is how to observe a blank. The screen's interface says that an erase blanks cells, but it does not say whether blanks at the end of a row are stored as spaces or cut off. A check such as "abcdef", three backspaces and an erase of the end, compared directly with "abc", would fix that detail by accident. I prefer to write a character at or beyond the old end of the row after such an erase, so that both ways of storing it give the same text.

For the row's end, a tab helps, because it moves the cursor without writing: the existing expectation "WxyT" shows that. With the input "abcdef\b\b\b\x1b[K\tx", the cursor is at column 3 when the erase comes, and the tab then moves it to column 8. The expected row is "abc     x", with five spaces. If the erase were ignored, the row would be "abcdef  x", so the two outcomes are clearly apart. Today no check looks at such a row; the new one does, both without a parameter and with an explicit 0.

For the row's start, "abcdef\b\b\x1b[1KX" puts the cursor on the "e" and then overwrites that cell, which gives "    Xf". The check therefore does not depend on whether the cell under the cursor belongs to the erased part. For the whole row, "abcdef\x1b[2KX" gives six spaces and then "X". That also shows that the cursor keeps its column, since an erase that moved it back to the start would put the "X" first. Two more rows place the cursor past the text with a tab, where the erase of the end has nothing to blank and the erase of the start covers more than was written.

The opposite case needs its own test, because the final byte K alone must not be enough. The screen's header keeps track of whether a control sequence has a private marker or an intermediate byte, so "\x1b[?2K" and "\x1b[2 K" should probably both be swallowed without touching "abc". I also want a colour sequence with parameter 2 directly before a plain erase of the end. If that parameter leaked into the next sequence, the whole row would go and "abc" would be lost. Likewise, an ignored private sequence must not stop the plain erase that follows it.

The existing tests for wrapping, decoding and the scroll-back already build the states in which an erase is interesting, so I extend them instead of building those states again. After "1234" and "Z" in the four-column screen, "yx\x1b[2K!" should leave "1234" alone and turn the last row into "   !". In the scroll-back test, "\x1b[2K6" after the row "5" should give "3", "4" and " 6", with no row dropped or added.

The decoding test is the right place to show that an erase works in columns and not in bytes. "Prü█" takes four columns but more than four bytes. Two backspaces put the cursor on the "ü", and erasing the start and writing "x" should leave "  x█", with the last character intact.

Feeding "abcdef\b\b\b\x1b[1KX" one byte at a time should give "   Xef", which pins down that the sequence's state survives between feeds. I leave out an erase while a row is full and waiting to wrap, because terminals probably differ there and the interface makes no promise about it. The existing expectations all stay as they are, and no new include is needed, since the strings and rows use what the tests already use.

@@ -20,6 +20,40 @@
     EXPECT_EQ(screen.Text(), "fresh");
 }
 
+// Something is written after each erase, so that no check depends on whether blanks at a
+// row's end are stored.
+TEST(TerminalScreen, AnEraseInLineBlanksTheEndTheStartOrAllOfARow)
+{
+    TerminalScreen screen;
+    screen.Feed("abcdef\b\b\b\x1b[K\tx\n");
+    screen.Feed("abcdef\b\b\b\x1b[0K\tx\n");
+    screen.Feed("abcdef\b\b\x1b[1KX\n");
+    screen.Feed("abcdef\x1b[2KX");
+    EXPECT_EQ(screen.Lines(), (Rows{"abc     x", "abc     x", "    Xf", "      X"}));
+    // The cursor may stand past the row's text.
+    screen.Clear();
+    screen.Feed("ab\t\x1b[Kx\nab\t\x1b[1Kx");
+    EXPECT_EQ(screen.Lines(), (Rows{"ab      x", "        x"}));
+    // The sequence may come in pieces.
+    screen.Clear();
+    for (const char byte : std::string("abcdef\b\b\b\x1b[1KX"))
+        screen.Feed(std::string(1, byte));
+    EXPECT_EQ(screen.Text(), "   Xef");
+}
+
+TEST(TerminalScreen, SequencesLikeAnEraseInLineEraseNothing)
+{
+    TerminalScreen screen;
+    // Another final byte, a private marker, an intermediate byte.
+    screen.Feed("abc\x1b[2m\nabc\x1b[?2K\nabc\x1b[2 K");
+    EXPECT_EQ(screen.Lines(), (Rows{"abc", "abc", "abc"}));
+    // Nothing of them is left over for the erase that follows.
+    screen.Clear();
+    screen.Feed("abcdef\x1b[2m\b\b\b\x1b[K\tx\n");
+    screen.Feed("abcdef\x1b[?2K\x1b[2KX");
+    EXPECT_EQ(screen.Lines(), (Rows{"abc     x", "      X"}));
+}
+
 TEST(TerminalScreen, LongLinesGoOnInTheNextRow)
 {
     TerminalScreen screen(4);
@@ -28,6 +62,9 @@
     // A full row waits for the next character to wrap: a carriage return stays in it.
     screen.Feed("wxyz\rW\b\b\tT\n12345\b\bZ");
     EXPECT_EQ(screen.Lines(), (Rows{"abcd", "efgh", "ij", "WxyT", "1234", "Z"}));
+    // An erase in line stays in the last of a long line's rows.
+    screen.Feed("yx\x1b[2K!");
+    EXPECT_EQ(screen.Lines(), (Rows{"abcd", "efgh", "ij", "WxyT", "1234", "   !"}));
 }
 
 // Where terminals differ, a character cut short shows where it was cut.
@@ -41,6 +78,9 @@
     screen.Feed("\x82");
     screen.Feed("\xac");
     EXPECT_EQ(screen.Row(2), "\uFFFD|\uFFFD|\uFFFD||\u20AC");
+    // An erase in line counts characters, not bytes.
+    screen.Feed("\nPrü█\b\b\x1b[1Kx");
+    EXPECT_EQ(screen.Row(3), "  x█");
 }
 
 TEST(TerminalScreen, KeepsOnlyItsLastRows)
@@ -48,6 +88,9 @@
     TerminalScreen screen(80, 3);
     screen.Feed("1\n2\n3\n4\n5");
     EXPECT_EQ(screen.Lines(), (Rows{"3", "4", "5"}));
+    // An erase in line neither adds nor drops a row.
+    screen.Feed("\x1b[2K6");
+    EXPECT_EQ(screen.Lines(), (Rows{"3", "4", " 6"}));
 }
 
 // Output in the shapes a command gives it, in pieces cut anywhere, with the scroll-back
